The watchlist import tests check the ordinary refusals but leave several documented promises of the text format unproven. Nothing tests a repeated import of the same file, a list or a set of lists that exactly reaches its limit, one instrument placed in two lists of a file, or an export that meets an instrument the market does not know. For a refused file, only the number of user lists is compared. Please cover these cases, and check that a refusal also leaves the store and the price view alone, so that an off-by-one or a half-applied import is caught.

The import has two sides to each rule: what it refuses and what it must still accept. The present checks lean towards the refusing side. A program that is slightly too strict, or that refuses a file but leaves traces of it, could pass them. I want the tests to hold the accepting side and the "nothing changes" promise as firmly as the error texts.

The clearest gap is the item limit. With MAXWL at 2, the file with the list "Three" has three instruments and gives the single problem "line 1: \"Three\": Number of priceview items is limited to 2". If the comparison refused a list as soon as it reached the limit, that file would give the same problem and the check would still pass. A list named "Pair" with two instruments tells the two versions apart: the documented rule is at most MAXWL instruments, so it has to import with an empty problem list.

The list limit needs the same care from the other direction. Suppose `lists` is 5, so the limit in the message is 6. The one-list file "One" is accepted and the user then holds 6 lists, but the present lines do not try another import that could fit only above the limit. With the new lines, a file holding just "Last" must give one problem that starts with "Number of watchlist is limited to 6", and the count must stay 6. When MAXWT becomes 7, the same text must be accepted. This shows that the limit alone caused the refusal.

The "Pair" import adds a list, so its position matters. I place it before `lists` is read, which means that the later arithmetic already includes it and the existing expectations keep their meaning. The empty-file check at the end of that test also runs in the same situation as today, with the user exactly at the limit, because raising MAXWT by one and importing "Last" fills the free place again.

For the refused file, the present check compares only the number of user lists. The runtime's contract says that nothing changes when the text is refused, and that covers more than a count. `MemoryHostStore` has a `saveCount`, and a `RecordingView` keeps the messages it receives. I can therefore note the save count and clear a price view just before the import, then require an unchanged count and no `hm::WatchlistList` message. I clear the view first so that anything sent while it was being attached cannot be mistaken for an effect of the import.

After that refusal, importing "Good list" alone is worth one more step. It proves that the first block really was importable, so the refusal came from the rest of the file. It also proves that the refused attempt did not reserve the name: the new last list has to be called "Good list" without a number. If a half-applied import had kept the name as taken, this list would come out as "Good list (2)" even though the count check had passed.

Repeated import is about the numbering. The documented rule gives a taken name " (2)", then " (3)" and so on. One import of the exported text cannot show the second step, because an implementation that always appended " (2)" would look correct. Importing the same text again, when both the plain name and its " (2)" exist, must give " (3)". I compare the names by position, since the copies are appended in the order of the originals.

That third set could run into the default MAXWT, whose value I have not checked. I set the limit to three times the original number of lists, which is exactly what the user holds after the second import. The test then does not depend on the default, and it also exercises a file of several lists that fills the limit completely.

The duplicate rule applies within one list. Nothing so far reads a file where the same instrument stands in two lists, and a check that kept its set of seen instruments across blocks would wrongly refuse such a file. I use two blocks with the same two instruments in opposite order. Both must be read, with id 0 as documented for new lists, and each must keep the order of its own lines. The opposite order matters because equal orders would hide a mix-up between the blocks.

On the export side, `WatchlistsText` is documented to leave out instruments the market does not know. I build a list with an unknown item, product id -1 and code "NO SUCH CODE", between two known ones. The text must not contain that code, and reading the text back must give exactly the two known instruments. Reading it back also shows that the gap in the middle does not leave an empty line that would split the list into two. I do not compare the whole text, because whether it ends with a line feed is not something these tests need to fix.

For those last two cases I call `ReadWatchlistsText` and `WatchlistsText` directly instead of going through the runtime. They concern only the text and its rules, and `WatchlistImport` exposes the lists as they were read, before the runtime gives them ids. The refusal and limit cases stay on the runtime, because the store, the view and the user's current lists are what they examine.

Writing these files by joining strings would bury each case under line feeds, so I add two small helpers beside `Line`. `Block` builds the name and the instrument lines of one watchlist, and `ExpectItems` compares a list's size and its instrument codes in order. I leave out the behaviour the documentation does not settle, such as two blocks with the same name in one file, since a test there would fix a guess. The existing inputs and checks stay as they are.

@@ -9,6 +9,20 @@
 
 // "<exchange>:<code>" of a market instrument.
 std::string Line(Harness& h, int i) { return h.Ins(i).exchangeCode + ":" + h.Ins(i).instrumentCode; }
+
+// The text block of one watchlist: its name, then a line for each market instrument.
+std::string Block(Harness& h, const std::string& name, const std::vector<int>& instruments) {
+  std::string text = name + "\n";
+  for (int i : instruments) text += Line(h, i) + "\n";
+  return text;
+}
+
+// Checks that `list` holds exactly these market instruments, in this order.
+void ExpectItems(Harness& h, const term::StoredWatchlist& list, const std::vector<int>& instruments) {
+  ASSERT_EQ(list.items.size(), instruments.size());
+  for (std::size_t k = 0; k < instruments.size(); ++k)
+    EXPECT_EQ(list.items[k].instrumentCode, h.Ins(instruments[k]).instrumentCode);
+}
 
 // The first instruments of the market that pass (or fail) the viewability rule.
 std::vector<int> Pick(Harness& h, bool viewable, std::size_t count) {
@@ -68,6 +82,15 @@
   // its last 610 row names the last copy.
   ASSERT_EQ(price.Of(hm::WatchlistList).size(), 1u);
   EXPECT_EQ(price.Of(hm::WatchlistList)[0]->rows610.back().watchlistName, after.back().name);
+
+  // The same text once more: the plain name and its " (2)" are both taken, so " (3)" is next.
+  // MAXWT is set to what the user then holds, so the third set just fits.
+  h.runtime->Settings().Set("MAXWT", std::to_string(3 * before.size()));
+  EXPECT_TRUE(h.runtime->ImportWatchlists(text).empty());
+  const auto again = h.runtime->Watchlists(term::StoredWatchlist::User);
+  ASSERT_EQ(again.size(), 3 * before.size());
+  for (std::size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(again[2 * before.size() + i].name, before[i].name + " (3)");
 }
 
 TEST(WatchlistTransfer, ABrokenFileIsRefusedWholeWithEveryProblemByLine) {
@@ -85,6 +108,9 @@
                            Line(h, hidden[0]) + "\n" +                    // 9: not viewable
                            Line(h, viewable[2]) + "\n";                   // 10: twice
   const std::size_t lists = h.runtime->Watchlists(term::StoredWatchlist::User).size();
+  RecordingView& price = h.View("CPriceViewAdv");
+  price.Clear();
+  const int saves = h.store.saveCount;
   const auto problems = h.runtime->ImportWatchlists(text);
   ASSERT_EQ(problems.size(), 4u);
   EXPECT_EQ(problems[0], "line 7: NOWHERE:XYZ is not a known instrument");
@@ -93,6 +119,16 @@
   EXPECT_EQ(problems[3], "line 10: " + Line(h, viewable[2]) + ": Instrument already exist in the list.");
   // Any problem refuses the whole file, so even the good first list is not added.
   EXPECT_EQ(h.runtime->Watchlists(term::StoredWatchlist::User).size(), lists);  // nothing half-imported
+  // Nothing was saved, and the price view was handed no lists.
+  EXPECT_EQ(h.store.saveCount, saves);
+  EXPECT_TRUE(price.Of(hm::WatchlistList).empty());
+
+  // The good list alone is accepted, and the refused file has not used up its name.
+  EXPECT_TRUE(h.runtime->ImportWatchlists(Block(h, "Good list", {viewable[0], viewable[1]})).empty());
+  const auto after = h.runtime->Watchlists(term::StoredWatchlist::User);
+  ASSERT_EQ(after.size(), lists + 1);
+  EXPECT_EQ(after.back().name, "Good list");
+  ExpectItems(h, after.back(), {viewable[0], viewable[1]});
 }
 
 TEST(WatchlistTransfer, LimitsOfTheSettings) {
@@ -105,6 +141,8 @@
   auto problems = h.runtime->ImportWatchlists(three);
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0], "line 1: \"Three\": Number of priceview items is limited to 2");
+  // A list of exactly MAXWL items is still accepted.
+  EXPECT_TRUE(h.runtime->ImportWatchlists(Block(h, "Pair", {viewable[0], viewable[1]})).empty());
 
   const std::size_t lists = h.runtime->Watchlists(term::StoredWatchlist::User).size();
   // MAXWT at the current count plus one leaves room for exactly one more list, so the two-list
@@ -115,8 +153,52 @@
   // `rfind(text, 0) == 0` checks only that the problem starts with this text.
   EXPECT_EQ(problems[0].rfind("Number of watchlist is limited to " + std::to_string(lists + 1), 0), 0u);
   EXPECT_TRUE(h.runtime->ImportWatchlists("One\n" + Line(h, viewable[0])).empty());
+  // The user now holds MAXWT lists, so a file of a single list is refused too.
+  const std::string last = Block(h, "Last", {viewable[1]});
+  problems = h.runtime->ImportWatchlists(last);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].rfind("Number of watchlist is limited to " + std::to_string(lists + 1), 0), 0u);
+  EXPECT_EQ(h.runtime->Watchlists(term::StoredWatchlist::User).size(), lists + 1);
+  // Room for one more list lets the same file in.
+  h.runtime->Settings().Set("MAXWT", std::to_string(lists + 2));
+  EXPECT_TRUE(h.runtime->ImportWatchlists(last).empty());
   // An empty file is not a silent success; it yields this one problem.
   EXPECT_EQ(h.runtime->ImportWatchlists("").front(), "the file holds no watchlist");
 }
 
+TEST(WatchlistTransfer, AnInstrumentMayStandInTwoListsOfOneFile) {
+  Harness h;
+  const auto viewable = Pick(h, true, 2);
+  ASSERT_EQ(viewable.size(), 2u);
+  // The opposite order in the second list shows that each list keeps the order of its own lines.
+  const std::string text =
+      Block(h, "First", {viewable[0], viewable[1]}) + "\n" + Block(h, "Second", {viewable[1], viewable[0]});
+  const auto read = term::ReadWatchlistsText(text, {}, h.runtime->Market(), h.runtime->Settings());
+  ASSERT_TRUE(read.Ok());
+  ASSERT_EQ(read.lists.size(), 2u);
+  EXPECT_EQ(read.lists[0].name, "First");
+  EXPECT_EQ(read.lists[1].name, "Second");
+  for (const auto& list : read.lists) EXPECT_EQ(list.id, 0);  // the runtime assigns the ids
+  ExpectItems(h, read.lists[0], {viewable[0], viewable[1]});
+  ExpectItems(h, read.lists[1], {viewable[1], viewable[0]});
+}
+
+TEST(WatchlistTransfer, ExportLeavesOutAnInstrumentTheMarketDoesNotKnow) {
+  Harness h;
+  const auto viewable = Pick(h, true, 2);
+  ASSERT_EQ(viewable.size(), 2u);
+  term::StoredWatchlist mixed;
+  mixed.name = "Mixed";
+  mixed.items.push_back({h.Ins(viewable[0]).productId, h.Ins(viewable[0]).instrumentCode});
+  mixed.items.push_back({-1, "NO SUCH CODE"});
+  mixed.items.push_back({h.Ins(viewable[1]).productId, h.Ins(viewable[1]).instrumentCode});
+  const std::string text = term::WatchlistsText({mixed}, h.runtime->Market());
+  EXPECT_EQ(text.find("NO SUCH CODE"), std::string::npos);
+  // The known instruments on both sides of the gap read back as one list.
+  const auto read = term::ReadWatchlistsText(text, {}, h.runtime->Market(), h.runtime->Settings());
+  ASSERT_TRUE(read.Ok());
+  ASSERT_EQ(read.lists.size(), 1u);
+  ExpectItems(h, read.lists[0], viewable);
+}
+
 }  // namespace
